When a library cannot be bound, only the first caller learns the real reason. Later callers are told "could not be loaded before", so a second failed picture or workbook has a message that helps nobody. The first reason is thin too: it names one missing function and blames the first file, even when several files were searched. And a failed bind can leave some stubs already pointing into the library that was just closed. Please make the full reason available on every attempt, and have a failed bind leave every stub slot as it was.

I start with what a second caller gets. `bind_locked` looks at `state` first, and when it is negative it sets `*why` to "could not be loaded before" and returns false. The loader's own words went to whoever asked first and are kept nowhere. If the first caller passed no `why`, nobody ever received them.

This matters because most callers do not ask just once. The picture code calls `plat_lazy_bind` and builds its message from `why`, and the workbook import does the same for its error report. The second broken picture therefore ends in a sentence that says the library could not be loaded because it could not be loaded before. The compound file and download code call `plat_lazy_bind` without `why`, so for those libraries the reason can be lost on the very first attempt.

The second weakness is the reason for a missing function. The symbol loop stops at the first name that `dlsym` does not find, and builds the text from `library.files[0]`. With an outdated library, a user sees one function name and cannot tell whether one function or thirty are absent. With several files, the first is blamed although the inner loop searched every opened handle.

The third problem is in the same loop. The comment above `bind_locked` promises that the slots are filled only when all symbols were found, so that a half-bound library never runs. The loop does not keep that promise: it writes `library.slots[i] = found` as it goes. When a later symbol is missing, the earlier slots already hold addresses from the library, and `close_handles` then closes it. A stub whose slot was filled no longer reaches the binder, so the program does not end with the message that says which library is missing.

All three problems come from the same cause: failure has no single place where it is handled. Two branches each set `why`, close the handles and store -1, and neither records anything. I want one function, `fail_locked`, that closes the handles, keeps the reason, hands it to the caller if asked, and marks the library missing. Both failing branches then become a single return, and a future third branch cannot forget a step.

The reason needs somewhere to live. The obvious place would be a field in `plat_lazy_library`, but the `static_assert` at the top of the file fixes that record at 88 bytes, because the generated tables lay it out by hand. A new field would mean changing the generator as well. A map from the library's address to its reason, kept beside the code that uses it, avoids that. I allocate it with `new` and never free it, like the mutex, so a late call during shutdown still finds it.

The map needs no lock of its own. `bind_locked` is, as its name says, called with the bind mutex held, and that covers both the write in `fail_locked` and the read in the negative-state branch. `plat_lazy_redirect` runs under the same lock as far as I know it, which should be confirmed, since it will also touch the map. A bind that succeeds never touches it.

For the slots, I look up every symbol into a local vector first and copy the vector into `library.slots` only when nothing is missing. The alternative is to write the slots as now and put back `library.unbound` on failure. I reject it because another thread could call a stub between the two steps and enter a library that is about to be closed. With the vector, the slots are simply not written on a failing path, and the existing comment becomes true without a change of wording.

Searching for every symbol also yields the complete list of missing ones at no real cost, since it only does extra lookups on a path that has already failed. A very old library might lack dozens, and the message ends up in a report for a user, so I spell out at most four names and then count the rest. Four is a judgement: enough to recognise which version is too old, short enough to read.

Here is an example with values. Take a record with the single file "libm.so.6" and the symbols "cos", "delvo_no_such_a" and "delvo_no_such_b". Today the first bind says "libm.so.6 has no delvo_no_such_a", `slots[0]` holds the address of `cos`, and a second bind says "could not be loaded before". Under the new code both binds say "libm.so.6 has no delvo_no_such_a, delvo_no_such_b", and `slots[0]` still holds its binder entry.

With exactly one missing function and one file, the text is the same as today's, so anything that matches on it keeps working. With several files the text lists them all, separated by commas, and uses "have no" instead of "has no". A record without files still falls back to `library.name`. When a file cannot be opened, the reason is still what `dlerror` returns, or the file name if it returns nothing.

One detail about that error string needs care. `dlerror` returns a buffer that a later loader call may overwrite, and `fail_locked` calls `dlclose` before it stores the reason. Because the parameter is a `std::string` reference, the characters are copied into a temporary before the function body runs, so the order inside it is safe.

The redirection for tests has to forget as well. `plat_lazy_redirect` sets `state` back to 0, so the old reason can no longer be returned through the negative branch, and the next failure would overwrite it anyway. I still erase the entry there, so that the map holds reasons only for libraries that are currently marked missing. Otherwise a library that is put back and then binds would keep an outdated reason for the rest of the run.

Tests should pin down three things. After a redirect to a file that does not exist, two binds in a row must give the same non-empty `why`, including when the first call passed none. A hand-made record like the one above must keep every slot equal to its `unbound` value after a failed bind, and must name both missing functions. Finally, a record with more than four missing functions should end in the right count, for example "and 2 more" for six.

@@ -1,5 +1,5 @@
 // Binding a feature's library at its first use: the library's files opened,
-// every stub's slot filled from them.
+// every stub's slot filled from them, or the reason kept why they cannot be.
 #include "platform/loader/lazy_library.h"
 
 #include <dlfcn.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 // The generated tables lay the record out by hand (delvo_lazy_library).
 static_assert(sizeof(plat_lazy_library) == 88 && offsetof(plat_lazy_library, count) == 40 &&
@@ -22,6 +23,15 @@
 }
 
 constexpr size_t MOST_FILES = sizeof(plat_lazy_library::handles) / sizeof(void*);
+constexpr size_t MOST_NAMED = 4;  // missing functions that a reason spells out
+
+// Why each missing library could not be bound, for the uses after the one
+// that found out. Only touched with bind_mutex held; the record itself has no
+// room for it, as the generated tables fix its layout.
+std::map<const plat_lazy_library*, std::string>& reasons() {
+  static auto* kept = new std::map<const plat_lazy_library*, std::string>;
+  return *kept;
+}
 
 void close_handles(plat_lazy_library& library) {
   for (void*& handle : library.handles) {
@@ -30,12 +40,42 @@
   }
 }
 
+// The reason when functions are missing: every file that was searched (the
+// library's name when it lists none), then the first few functions that none
+// of them has and how many more there are.
+std::string lacking_text(const plat_lazy_library& library, const std::vector<const char*>& missing) {
+  std::string text;
+  size_t searched = 0;
+  for (const char* const* file = library.files; file && *file; ++file) {
+    if (searched++) text += ", ";
+    text += *file;
+  }
+  if (!searched) text = library.name;
+  text += searched > 1 ? " have no " : " has no ";
+  for (size_t i = 0; i < missing.size() && i < MOST_NAMED; ++i) {
+    if (i) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > MOST_NAMED) text += " and " + std::to_string(missing.size() - MOST_NAMED) + " more";
+  return text;
+}
+
+// Marks the library missing and keeps the reason; always false, for the
+// binder to return.
+bool fail_locked(plat_lazy_library& library, const std::string& reason, std::string* why) {
+  close_handles(library);
+  reasons()[&library] = reason;
+  if (why) *why = reason;
+  library.state.store(-1, std::memory_order_release);
+  return false;
+}
+
 // Opens the files and finds every symbol; the slots are filled only when all
 // were found, so a half-bound library never runs.
 bool bind_locked(plat_lazy_library& library, std::string* why) {
   const int state = library.state.load(std::memory_order_acquire);
   if (state != 0) {
-    if (state < 0 && why) *why = "could not be loaded before";
+    if (state < 0 && why) *why = reasons()[&library];
     return state > 0;
   }
   size_t opened = 0;
@@ -43,25 +83,18 @@
     void* handle = opened < MOST_FILES ? dlopen(*file, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!handle) {
       const char* error = dlerror();
-      if (why) *why = error ? error : *file;
-      close_handles(library);
-      library.state.store(-1, std::memory_order_release);
-      return false;
+      return fail_locked(library, error ? error : *file, why);
     }
     library.handles[opened++] = handle;
   }
+  std::vector<void*> found(library.count, nullptr);
+  std::vector<const char*> missing;
   for (size_t i = 0; i < library.count; ++i) {
-    void* found = nullptr;
-    for (size_t h = 0; h < opened && !found; ++h) found = dlsym(library.handles[h], library.symbols[i]);
-    if (!found) {
-      if (why) *why = std::string(library.files && library.files[0] ? library.files[0] : library.name) + " has no " +
-                      library.symbols[i];
-      close_handles(library);
-      library.state.store(-1, std::memory_order_release);
-      return false;
-    }
-    library.slots[i] = found;
+    for (size_t h = 0; h < opened && !found[i]; ++h) found[i] = dlsym(library.handles[h], library.symbols[i]);
+    if (!found[i]) missing.push_back(library.symbols[i]);
   }
+  if (!missing.empty()) return fail_locked(library, lacking_text(library, missing), why);
+  for (size_t i = 0; i < library.count; ++i) library.slots[i] = found[i];
   library.state.store(1, std::memory_order_release);
   return true;
 }
@@ -107,6 +140,7 @@
   // again opens the same ones.
   for (void*& handle : library.handles) handle = nullptr;
   library.state.store(0);
+  reasons().erase(&library);  // the next use finds out afresh
   auto& kept = redirections();
   auto found = kept.find(&library);
   if (found == kept.end()) found = kept.emplace(&library, redirection{library.files, {}, {}}).first;
